The Newton solve of an operating point limits how far one step may turn the blade angles, but not what the step does to the two advance ratios. When the linearisation overshoots, a single step can carry the advance ratio or the wake advance ratio through zero to a negative value, where the equations no longer describe the rotor. A step should take at most nine tenths off either ratio when it is positive, so that it stays positive. The whole step should be scaled together, the 0.05 rad blade-angle limit should still hold, and the reported relaxation should include the new limit.

After the linear solve, the present code derives one factor, `relax`, from one number: `dBeta`, the blade-angle component of the solution. If `dBeta` lies outside plus or minus `MAX_BETA_STEP`, `relax` shrinks so that the blade angles move by 0.05 rad; otherwise it stays at 1. The same factor then multiplies the circulation steps, `advStep` and `adwStep`. The sizes of the last two are never compared with the ratios they are about to change.

That is a gap, because the advance ratio is a divisor: the speed ratio of a station is x / lambda. The linearisation in lambda is therefore only good for changes that are small relative to lambda itself, and a step larger than the current value crosses a pole. At exactly zero the speed ratio is not finite, which the solver can recognise. Beyond zero the ratio is finite but has the wrong sign, so a check for finite numbers does not object. The line search only asks whether the residuals have grown, so it is probably able to accept such a point, particularly once its halvings are used up.

Take an advance ratio of 0.2, a solved change of -0.3 and a `dBeta` of 0.01. Today `relax` is 1, `advStep` is -0.3, and the next iterate has an advance ratio of -0.1. With the new limit the largest permitted drop is 0.9 times 0.2, or 0.18, so `relax` becomes 0.18 / 0.3 = 0.6. The advance ratio moves to about 0.02 and the blade angles move by 0.006 rad instead of 0.01.

Now keep the ratio and its change but let `dBeta` be 0.1. The blade-angle limit alone gives `relax` = 0.5, so the drop in the advance ratio is 0.15. That is below 0.18, and the new limit leaves the factor alone: the next ratio is 0.05 under both versions. This is why I test the drop after the blade-angle relaxation rather than before it. The limit acts only when the step that would really be taken is too large.

I scale the whole step rather than clamping `advStep` or `adwStep` separately. Clamping one component would turn the step away from the Newton direction, and the circulations would then be moved to suit a ratio that the solve did not reach. The existing blade-angle limit already follows this principle, so the ratios join the same factor. Each limit can only reduce it, apart from rounding, so applying one after another leaves the earlier ones satisfied. I collect the three limits in a helper, because the drop test is needed twice, once for each ratio.

I choose a fraction of the current value because an absolute cap would have to suit both small and large ratios. Nine tenths is deliberately loose: it lets a poor starting point fall by a factor of ten in one iteration and leaves ordinary steps alone. Increases stay unlimited, since they move away from the pole. A ratio that is zero or negative at the start of a step is not limited either, because there is no positive value to preserve. A held ratio has a zero step and never triggers the test.

The summary still receives the factor actually applied, so `relax` below 1 can now also mean that an advance ratio was limited. `lastStep` is documented as the rms of the unrelaxed step, and that meaning survives because the limit is part of the same factor. Callers need no change. A solve that triggers the new limit follows a different path and may need more iterations, which matters because the default limit is 20.

A test should start a prescribed-load solve with the blade angles held, from an advance ratio whose first Newton change exceeds nine tenths of it downwards. Allowing one iteration and no halvings, it should find the ratio still positive, at about a tenth of its start, and `relax` below 1. A second case with a moderate step should confirm that the blade-angle limit alone still sets the factor.

@@ -5,6 +5,10 @@
 // (II+3). Rows 1..II are the section equations c CL W - 2 Gamma = 0, row II+1
 // the prescribed thrust, torque, power or advance ratio, row II+2 the wake
 // pitch, row II+3 the held advance ratio or blade angle.
+//
+// Every Newton step is scaled as a whole: the blade angles move at most
+// MAX_BETA_STEP, and a positive advance ratio or wake advance ratio loses at
+// most the fraction MAX_RATIO_DROP of itself, so that it stays positive.
 #include "model/oper/solver.h"
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr float MAX_BETA_STEP = 0.05f;  // blade-angle change per iteration, rad
+constexpr float MAX_RATIO_DROP = 0.9f;  // fraction an advance ratio may lose per iteration
 
 // Influence matrix (when the wake pitch is free), induced velocities, far
 // wake, section data and integrals at the present iterate.
@@ -149,6 +154,29 @@
   m(r, hold == Held::Rpm ? stations + 1 : stations + 3) = 1.0f;
 }
 
+// `relax`, reduced where needed so that the relaxed `step` takes at most the
+// fraction MAX_RATIO_DROP off a positive `ratio`. The equations divide by the
+// advance ratio: a step through zero leaves the domain of the model.
+float limitDrop(float ratio, float step, float relax) {
+  const float largest = MAX_RATIO_DROP * ratio;
+  if (ratio > 0.0f && -relax * step > largest) return largest / -step;
+  return relax;
+}
+
+// The factor that scales the whole Newton step, whose unrelaxed values the
+// linear solver left in work.residual.
+float stepRelaxation(const RotorState &s, const SolverWorkspace &work) {
+  const int stations = s.geometry.stationCount;
+  const float dBeta = work.residual(stations + 3);
+  float relax = 1.0f;
+  if (dBeta > MAX_BETA_STEP)
+    relax = MAX_BETA_STEP / dBeta;
+  else if (dBeta < -MAX_BETA_STEP)
+    relax = -MAX_BETA_STEP / dBeta;
+  relax = limitDrop(s.op.advanceRatio, work.residual(stations + 1), relax);
+  return limitDrop(s.op.wakeAdvanceRatio, work.residual(stations + 2), relax);
+}
+
 bool allFinite(const float *v, int n) {
   for (int k = 0; k < n; ++k)
     if (!std::isfinite(v[k])) return false;
@@ -260,13 +288,9 @@
     // at every solve: a rotor saved and loaded again would drift.
     for (int p = 0; p < pinnedCount; ++p) ctx.work.residual(pinned[p]) = 0.0f;
 
-    // Scale the whole step so that the blade angles move at most 0.05 rad.
-    const float dBeta = ctx.work.residual(neq);
-    float relax = 1.0f;
-    if (dBeta > MAX_BETA_STEP)
-      relax = MAX_BETA_STEP / dBeta;
-    else if (dBeta < -MAX_BETA_STEP)
-      relax = -MAX_BETA_STEP / dBeta;
+    // Scale the whole step so that the blade angles move at most 0.05 rad and
+    // positive advance ratios stay positive.
+    const float relax = stepRelaxation(s, ctx.work);
     summary.relax = relax;
     for (int i = 1; i <= stations; ++i) ctx.work.gamStep(i) = relax * ctx.work.residual(i);
     ctx.work.advStep = relax * ctx.work.residual(stations + 1);
